Several dashboard tab tests claim that no subscription reload happens, but they make the claim while the home data was loaded only moments ago. The home tab drops a reload under five minutes after the last one, so these checks pass even if a tab switch wrongly asks for a reload. Checks that a tab switch causes no reload should run with data old enough to reload, and should show that it was. The return-to-home cases should also tell the age of the last load from the time spent away, and should not count an earlier reload as the return's own.

The tests count how often the panel receives user/getSubscribe and compare that count with the single load made in SetUp. A count of 1 is meant to show that a tab switch reloads nothing. That conclusion holds only if an unwanted reload request could have reached the panel at that moment, and in several places it could not.

The reason is in HomePageState::refresh(), which is declared to reload the subscription and notices unless the last load is under five minutes old. The manual clock stands still unless a test moves it. When a test switches tabs right after SetUp, the load has age zero, and a refresh() call made by mistake is dropped before it sends anything.

LeavingForAnyOtherTabPausesTheNoticeCarousel shows the problem clearly. It taps settings, then plans, and ends with a count of 1 and the message that leaving home reloads nothing. Suppose the dashboard called refresh() on every tab change. Under the present lines the data is 0 s old, both calls are dropped, the count is 1 and the test passes. If the clock moves 301 s first, the same mistake sends a request, the count becomes 2 and the test fails as it should.

OpenPlansFromHomeOnlySwitchesTheTab has a related gap. It promises that the callback only switches the tab, and it checks the selected cell, the mapped page and the carousel, but it does not count loads. Simply adding a count there would repeat the mistake, because the data is fresh. The clock has to move before the callback runs.

TappingTheSelectedTabAgainRefreshesNothing already moves the clock by 301 s, so its data is old enough. Its weakness is different: every value it checks is the value that was there before the tap. A tap that never reached the bar would satisfy all of it. I want the test to go on and show that the same bar, with the same old data, does cause a reload when the user really leaves and comes back.

That suggests a control that the tests can share. After a check that nothing is reloaded, the test taps home from another tab and waits for exactly one more request. If the data were not old enough, or if taps were not delivered, this step would fail. I prefer this to comparing the clock with _lastRefresh by hand, because that comparison would copy the five-minute rule into the test without exercising it. The control relies on behaviour that the after300Seconds row already expects.

The ageing step also belongs in one helper, with 301 s as its default. Before it moves the clock it waits until _lastRefresh has a value. SetUp waits for _subscribe, and I have not checked which of the two fields is written first. If the time were recorded only after the clock had moved, the data would count as new again. The wait costs nothing when the time is already there.

Counting needs a pause as well. The leaving test counts right after tapTab, whose own pause is 50 ms, while the selected-tab test and the return test pump for 200 ms first. I put the 200 ms pause and the comparison into one helper, so that a count of no reloads gives a stray request the same time everywhere. The helper takes a short message, because otherwise a failure would point at the helper's line without saying which step went wrong.

ReturnHomeTest has two gaps of its own. Its title speaks of the last load being five minutes old, yet both rows leave home at the moment of the load. The age of the load and the time away are therefore the same number: 299 s and 299 s in one row, 300 s and 300 s in the other. A dashboard that measured from the moment of leaving would pass both.

I give each row a time spent at home before leaving. With 200 s at home and 100 s away, the load is 300 s old and two loads are expected. An implementation that counted only the time away would see 100 s, reload nothing and leave the count at 1. With 200 s and 99 s the age is 299 s and the count must stay at 1, which keeps the inclusive limit pinned from both sides. A fifth row leaves after 301 s and comes straight back, so the reload is due although no time passes away from home.

The second gap is that the return test looks at the count only after the tap on home. In the after300Seconds row, a reload made while plans is selected would bring the count to 2, and the test would accept it as the reload made by the return. Checking for a count of 1 just before the tap separates the two. In the 301 s row that check also covers leaving directly for plans with old data, which complements the leaving test's direct move to settings.

PagesAreBuiltOnceAndOnlyTheSelectedOneIsShown is the exception among the places that expect one load. Its final count is useful with fresh data, because a home page built again would probably load on its own, whatever the age of the earlier data. Ageing the data there would make the return to home in the middle of the loop reload legitimately and would confuse the result. I leave its clock alone and only give the count the same 200 ms pause.

I considered a single new test for old data, with the existing tests left as they are. That would leave a check whose message claims something it cannot detect, and the next reader would trust it. It is better to repair each claim where it stands. The existing assertions about selection, carousel state, _lastRefresh and mapped pages all remain, and the two original rows keep their names and expected counts.

The remaining risk is that 301 s on the manual clock also fires other timers of the home tab before a tap. The selected-tab test already does this at home, and the return test already taps home after a jump of 300 s, so I expect no obstacle. The extra pauses add a few hundred milliseconds to each affected test, a small cost for checks that can now fail for the reason they state.

@@ -51,6 +51,29 @@
         std::count_if(panel.received().begin(), panel.received().end(),
                       [](const auto& r) { return r.path == "user/getSubscribe"; }));
   }
+  // Moves the clock on while home is shown. refresh() drops a reload while the last load is under
+  // five minutes old, so a check that a switch reloads nothing can fail only on older data.
+  void ageHomeData(std::chrono::seconds by = 301s) {
+    // The age counts from this time, so it has to be there before the clock moves.
+    EXPECT_TRUE(pumpUntil([&] { return home->_lastRefresh.has_value(); }))
+        << "the first load recorded no time";
+    advance(by);
+  }
+  // Gives an unwanted request time to reach the panel; counting at once could miss it.
+  void expectLoads(int loads, const char* why) {
+    pumpFor(200ms);
+    EXPECT_EQ(subscriptionLoads(), loads) << why;
+  }
+  // The control after a check that nothing was reloaded: coming back to home with the same data
+  // does reload it, so the data was old enough and taps do reach the bar.
+  void expectReturnReloads() {
+    ASSERT_NE(dashboard->selectedIndex(), DashboardScreen::kHome);
+    const int before = subscriptionLoads();
+    tapTab(DashboardScreen::kHome);
+    EXPECT_TRUE(pumpUntil([&] { return subscriptionLoads() > before; }))
+        << "the data was not old enough to reload";
+    expectLoads(before + 1, "a return to home reloads once");
+  }
   // Pumping runs the main loop but does not move the clock that advance() drives, which is why the
   // easing test still reads a scale of 1.0 right after a tap.
   void tapTab(int index) {
@@ -64,21 +87,28 @@
 
 TEST_F(DashboardTest, TappingTheSelectedTabAgainRefreshesNothing) {
   // Long enough that coming back to home would reload.
-  advance(301s);
+  ageHomeData();
   const auto lastRefresh = home->_lastRefresh;
   tapTab(DashboardScreen::kHome);
-  // Gives an unwanted request time to reach the panel; counting at once could miss it.
-  pumpFor(200ms);
+  expectLoads(1, "a tap on the selected tab reloads nothing");
   EXPECT_EQ(dashboard->selectedIndex(), DashboardScreen::kHome);
-  EXPECT_EQ(subscriptionLoads(), 1);
   EXPECT_EQ(home->_lastRefresh, lastRefresh);
   EXPECT_FALSE(home->_noticePaused);
+
+  // Everything above would also hold if the tap had been lost, so the same data is now reloaded
+  // by really leaving and coming back.
+  tapTab(DashboardScreen::kPlans);
+  ASSERT_EQ(dashboard->selectedIndex(), DashboardScreen::kPlans);
+  expectReturnReloads();
 }
 
 TEST_F(DashboardTest, LeavingForAnyOtherTabPausesTheNoticeCarousel) {
+  // On fresh data a reload asked for on the way out would be dropped and go unnoticed.
+  ageHomeData();
   tapTab(DashboardScreen::kSettings);
   EXPECT_EQ(dashboard->selectedIndex(), DashboardScreen::kSettings);
   EXPECT_TRUE(home->_noticePaused);
+  expectLoads(1, "leaving home reloads nothing");
 
   // Resumed meanwhile: moving on from settings to plans pauses it again,
   // though home was not the tab the user left.
@@ -86,11 +116,15 @@
   tapTab(DashboardScreen::kPlans);
   EXPECT_EQ(dashboard->selectedIndex(), DashboardScreen::kPlans);
   EXPECT_TRUE(home->_noticePaused);
-  EXPECT_EQ(subscriptionLoads(), 1) << "leaving home reloads nothing";
+  expectLoads(1, "moving between the other tabs reloads nothing");
+  expectReturnReloads();
 }
 
 struct ReturnCase {
   const char* name;
+  // Time between the load and leaving home, then time spent on the plans tab. The age of the load
+  // at the return is the sum of both.
+  std::chrono::seconds atHome;
   std::chrono::seconds away;
   // Includes the load made in SetUp, so 1 stands for no reload.
   int loadsAfter;
@@ -99,28 +133,38 @@
 class ReturnHomeTest : public DashboardTest, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(ReturnHomeTest, ReloadsOnlyWhenTheLastLoadIsFiveMinutesOldAndAlwaysResumesTheCarousel) {
+  ageHomeData(GetParam().atHome);
   tapTab(DashboardScreen::kPlans);
   // Without a paused carousel to begin with, finding it running at the end would prove nothing.
   ASSERT_TRUE(home->_noticePaused);
   advance(GetParam().away);
+  // A reload made on the way out or while away must not pass for the one the return makes.
+  expectLoads(1, "nothing is reloaded before the return");
   tapTab(DashboardScreen::kHome);
   EXPECT_EQ(dashboard->selectedIndex(), DashboardScreen::kHome);
   EXPECT_FALSE(home->_noticePaused);
   EXPECT_TRUE(pumpUntil([&] { return subscriptionLoads() == GetParam().loadsAfter; }));
-  // When one load is expected the wait above ends at once, so this pause is what catches an
+  // When one load is expected the wait above ends at once, so the pause in here is what catches an
   // unwanted second one; when two are expected it catches a third.
-  pumpFor(200ms);
-  EXPECT_EQ(subscriptionLoads(), GetParam().loadsAfter);
-}
-
-// The two rows sit on either side of the limit, which is inclusive: 299 s keeps the old data,
-// exactly 300 s reloads.
-INSTANTIATE_TEST_SUITE_P(Cases, ReturnHomeTest,
-                         ::testing::Values(ReturnCase{"within299Seconds", 299s, 1},
-                                           ReturnCase{"after300Seconds", 300s, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expectLoads(GetParam().loadsAfter, "the return reloads at most once");
+}
+
+// The first two rows sit on either side of the limit, which is inclusive: 299 s keeps the old data,
+// exactly 300 s reloads. The next two reach the same ages with most of the time spent at home, so
+// counting from the moment of leaving would fail the second of them. In the last the data is
+// already old when the user leaves, and no time passes before the return.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReturnHomeTest,
+    ::testing::Values(ReturnCase{"within299Seconds", 0s, 299s, 1},
+                      ReturnCase{"after300Seconds", 0s, 300s, 2},
+                      ReturnCase{"within299SecondsMostlyAtHome", 200s, 99s, 1},
+                      ReturnCase{"after300SecondsMostlyAtHome", 200s, 100s, 2},
+                      ReturnCase{"alreadyOldWhenLeaving", 301s, 0s, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DashboardTest, OpenPlansFromHomeOnlySwitchesTheTab) {
+  // Old data, so that a reload asked for by the switch would reach the panel.
+  ageHomeData();
   // The first call fetches the callback and the second runs it, so no tab cell is involved.
   home->onOpenPlans()();
   pumpFor(50ms);
@@ -129,6 +173,8 @@
   EXPECT_FALSE(dashboard->tabBar().cell(DashboardScreen::kHome).selected());
   EXPECT_TRUE(dashboard->purchasePage().get_mapped());
   EXPECT_FALSE(home->_noticePaused) << "the steps of a tap are not run";
+  expectLoads(1, "opening the plans from home reloads nothing");
+  expectReturnReloads();
 }
 
 TEST_F(DashboardTest, PagesAreBuiltOnceAndOnlyTheSelectedOneIsShown) {
@@ -150,7 +196,7 @@
   EXPECT_EQ(&dashboard->purchasePage(), pages[1]);
   EXPECT_EQ(&dashboard->settingsPage(), pages[2]);
   EXPECT_EQ(&dashboard->homePage().state(), state) << "the home tab kept its state";
-  EXPECT_EQ(subscriptionLoads(), 1);
+  expectLoads(1, "switching tabs on fresh data loads nothing again");
 }
 
 TEST_F(DashboardTest, TheSelectedCellGrowsAndTurnsSemiBoldEasingOutOver200ms) {
